After a device is unplugged, or once its removal has been announced, the node queries of LinuxHost keep answering for it until the next refresh. InstanceId, FriendlyName and Parent still succeed, FirstChild and NextSibling still hand out handles of nodes that have left, and NodeStatus reports true while the sysfs folder lingers after the announcement. The Host interface says node queries fail for removed nodes. They should fail as soon as the removal is known or the folder is gone, and child walks should pass over removed nodes, so that callers never act on a vanished device.

The Host interface promises that the node queries fail for removed nodes, and the declaration of Find in the LinuxHost header says it returns present nodes only. Find does not do that. It compares handles in tree_ and returns the first match, and tree_ is whatever the last Refresh published. Between two refreshes a device can leave, and nothing in Find notices.

NodeStatus is the one query that checks for itself. It takes the node from Find, works out the sysfs folder and returns whether access succeeds on it. So the rule about removed nodes exists, but only in that method. InstanceId, FriendlyName and Parent probably use Find in the same way without a check of their own, and they then answer from the stale entry.

NodeStatus also misses half of what the host knows. NoteEvent records a removed syspath in departed_, because sysfs may still show the folder when udev announces the removal. Refresh honours that set by dropping every node at or below a departed path. NodeStatus never looks at it, so a device whose removal has been noted still reports true as long as its folder lingers.

Take a hub with two devices whose keys end in 1-1.1 and 1-1.2, and suppose the first is unplugged and its folder disappears before any refresh. Today FirstChild on the hub returns the handle of 1-1.1, because the loop compares only parentKey. NodeStatus on that handle then gives false, while an instance id such as USB\VID_FC6B&PID_0A41\SN01 is probably still returned for it. With presence checked, FirstChild returns the handle of 1-1.2, and Find gives a null pointer for the old handle.

The second case is a remove event for a path ending in 1-1 while the folder is still there. Today access returns 0, so NodeStatus is true. Afterwards the path is found in departed_ and NodeStatus is false. A neighbouring device ending in 1-10 must stay untouched, which is why the prefix comparison appends a "/" before matching.

The natural home for the check is Find, since its declared meaning already requires it. Repeating an access call in each query would leave the next query free to forget it. Once Find returns a null pointer for a removed node, NodeStatus reduces to asking whether Find found anything, and the other queries get the right answer through their existing null handling.

I could instead call Refresh at the top of each query, but that is a poor trade. It enumerates udev and rereads the report descriptors for a question about one node. It would also replace tree_ and the handles in the middle of a caller's walk. Testing one folder and a small set of departed paths is enough to answer whether a node is still here.

The header stays as it is, so the new pieces are file-local functions that take a TreeNode and the departed set. FolderOf gives the folder behind a node, AtOrBelow compares two syspaths, Departed applies that comparison to the whole set, and Present combines Departed with the access test. The removal filter in Refresh uses Departed, and NoteEvent uses AtOrBelow in both directions, so a scan and a query cannot disagree about what a departed path covers. The results of those two methods do not change.

HID collections need care, because their key is not a real path. It ends in a suffix such as /col01 after the hidraw syspath, so access on the raw key would always fail. The present NodeStatus cuts the key at its last slash when collection is not negative, and FolderOf keeps exactly that rule. The departed test can use the full key, because the suffixed key still lies below the hidraw folder, the interface and the device.

Find alone does not fix the walks. FirstChild and NextSibling look up the node they start from through Find, but they pick the result by looping over tree_ directly. Both need the same condition, a matching parentKey and a present node, so I put it in one template, NextUnder, that searches from a given position. It is a template because Known is a private struct that a file-local function cannot name, while deduction from the iterator works. FirstChild starts at the beginning of tree_, and NextSibling starts just after the node, whose position follows from its address. The order of the walk therefore stays the order of tree_.

Parent probably needs no test of its own. A node's key should lie below its parent's key, so if the parent's folder is gone or departed, the node itself already fails in Find. The case that needs work is the opposite one, a child that leaves while its parent stays, and that is the one the walks cover.

One consequence deserves a mention. If a node disappears while a caller is standing on it, NextSibling now fails and the walk ends there, although later siblings may still exist. That follows from the interface, and the same thing already happens when a refresh drops the handle. A caller that wants the rest can start again with FirstChild, which now gives the first child that is still present. Likewise, if a folder returns or an add event clears departed_ before any refresh, the old handle answers again, because only Refresh retires handles.

The cost is small. A query on one node makes at most one access call, which NodeStatus makes today anyway. In a walk, parentKey is compared before Present runs, so only actual children are tested, and the search stops at the first one that is present. Present looks at departed_ first and skips the system call for a node already announced as leaving. All of it runs under mutex_, which Find's comment already requires and which guards departed_ as well.

A test should use a hub with two children and remove the folder of the first without listing interfaces in between. It should check that FirstChild gives the second child, and that NodeStatus, InstanceId, FriendlyName and Parent fail for the first. A second test should deliver a remove event while the folder stays and expect the same failures, with a sibling such as 1-10 beside 1-1 unaffected. A third should take a present HID collection and confirm that it still answers, which pins the handling of the suffix. The comment at the top of the file also has to change, since the node queries no longer answer purely from the last refresh.

@@ -4,9 +4,9 @@
  * and interface paths. ScanTree walks the sorted syspaths three times: USB devices first, then
  * their interfaces, then the video4linux and hidraw nodes that hang below a function or device.
  * Refresh runs a scan outside the lock, drops what NoteEvent recorded as removed, and keeps each
- * node's handle across scans by key and instance id. The query methods read tree_ as the last
- * Refresh left it, under mutex_, and the Open methods turn an interface path back into its node
- * for the hidraw, bulk or video opener.
+ * node's handle across scans by key and instance id. The node queries read tree_ under mutex_ as
+ * the last Refresh left it, but treat a node that was removed since then as absent. The Open
+ * methods turn an interface path back into its node for the hidraw, bulk or video opener.
  */
 #include <fcntl.h>
 #include <libudev.h>
@@ -101,6 +101,39 @@
 // A null device, such as a missing parent, gives an empty string.
 std::string SyspathOf(udev_device* device) {
   return device != nullptr ? std::string(udev_device_get_syspath(device)) : std::string();
+}
+
+// The sysfs folder a node stands on. A collection key ends in the /colNN suffix from ScanTree,
+// which names no folder; cutting it at the last '/' gives the hidraw syspath.
+std::string FolderOf(const TreeNode& node) {
+  return node.collection >= 0 ? node.key.substr(0, node.key.rfind('/')) : node.key;
+}
+
+// Whether key is path itself or lies below it. The added "/" keeps "1-1" from matching "1-10".
+bool AtOrBelow(const std::string& key, const std::string& path) {
+  return key == path || key.rfind(path + "/", 0) == 0;
+}
+
+// Whether udev announced the removal of the node or of anything above it.
+bool Departed(const TreeNode& node, const std::set<std::string>& departed) {
+  return std::any_of(departed.begin(), departed.end(),
+                     [&](const std::string& d) { return AtOrBelow(node.key, d); });
+}
+
+// Whether a scanned node is still there: not announced as leaving, and its folder still in sysfs.
+// It needs no new scan, so the node queries can ask it each time.
+bool Present(const TreeNode& node, const std::set<std::string>& departed) {
+  return !Departed(node, departed) && ::access(FolderOf(node).c_str(), F_OK) == 0;
+}
+
+// The first entry in [from, end) that is a present child of parentKey, or end. A template because
+// the entries are LinuxHost's private Known.
+template <typename Iterator>
+Iterator NextUnder(Iterator from, Iterator end, const std::string& parentKey,
+                   const std::set<std::string>& departed) {
+  return std::find_if(from, end, [&](const auto& k) {
+    return k.node.parentKey == parentKey && Present(k.node, departed);
+  });
 }
 
 }  // namespace
@@ -358,14 +391,8 @@
   }
   for (const std::string& d : gone) departed_.erase(d);
   scanned.erase(std::remove_if(scanned.begin(), scanned.end(),
-                               [this](const TreeNode& node) {
-                                 return std::any_of(
-                                     departed_.begin(), departed_.end(), [&](const std::string& d) {
-                                       // Drops a departed syspath and everything under it. The
-                                       // added "/" keeps "1-1" from matching "1-10".
-                                       return node.key == d || node.key.rfind(d + "/", 0) == 0;
-                                     });
-                               }),
+                               // Drops a departed syspath and everything under it.
+                               [this](const TreeNode& node) { return Departed(node, departed_); }),
                 scanned.end());
   std::map<std::string, DevNode> handles;
   std::vector<Known> tree;
@@ -397,18 +424,19 @@
     departed_.insert(syspath);
   } else if (action == "add") {
     for (auto it = departed_.begin(); it != departed_.end();) {
-      const bool related = *it == syspath || it->rfind(syspath + "/", 0) == 0 ||
-                           syspath.rfind(*it + "/", 0) == 0;
+      const bool related = AtOrBelow(*it, syspath) || AtOrBelow(syspath, *it);
       it = related ? departed_.erase(it) : std::next(it);
     }
   }
 }
 
-// Linear search; the caller holds mutex_. The pointer stays valid only until the next Refresh
-// replaces tree_.
+// Linear search; the caller holds mutex_. A node removed since the last Refresh gives nullptr,
+// the same as an unknown handle. The pointer stays valid only until the next Refresh replaces
+// tree_.
 const LinuxHost::Known* LinuxHost::Find(DevNode node) const {
   for (const Known& k : tree_) {
-    if (k.handle == node) return &k;
+    // No two entries share a handle, so a removed node ends the search.
+    if (k.handle == node) return Present(k.node, departed_) ? &k : nullptr;
   }
   return nullptr;
 }
@@ -428,14 +456,8 @@
 
 bool LinuxHost::NodeStatus(DevNode node) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const Known* k = Find(node);
-  if (k == nullptr) return false;
-  // Gone from sysfs since the last scan: removed, whether or not a scan has noticed yet.
-  const std::string key = k->node.collection >= 0 ? k->node.key.substr(0, k->node.key.rfind('/'))
-                                                  : k->node.key;
-  // A collection key ends in the /colNN suffix from ScanTree; cutting it at the last '/' gives the
-  // hidraw syspath to test.
-  return ::access(key.c_str(), F_OK) == 0;
+  // Find leaves out what was removed since the last scan, whether or not a scan has noticed yet.
+  return Find(node) != nullptr;
 }
 
 bool LinuxHost::InstanceId(DevNode node, std::string* out) {
@@ -460,37 +482,29 @@
   return *parent != 0;
 }
 
-// The first child in key order.
+// The first child in key order that is still present.
 bool LinuxHost::FirstChild(DevNode node, DevNode* child) {
   std::lock_guard<std::mutex> lock(mutex_);
   const Known* k = Find(node);
   if (k == nullptr) return false;
-  for (const Known& c : tree_) {
-    if (c.node.parentKey == k->node.key) {
-      *child = c.handle;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The next node after this one in tree_ with the same parent. It is found by address, because k
-// points into tree_.
+  const auto c = NextUnder(tree_.begin(), tree_.end(), k->node.key, departed_);
+  if (c == tree_.end()) return false;
+  *child = c->handle;
+  return true;
+}
+
+// The next present node after this one in tree_ with the same parent. The search starts from k's
+// address, because k points into tree_.
 bool LinuxHost::NextSibling(DevNode node, DevNode* sibling) {
   std::lock_guard<std::mutex> lock(mutex_);
   const Known* k = Find(node);
   if (k == nullptr || k->node.parentKey.empty()) return false;
-  bool passed = false;
-  for (const Known& s : tree_) {
-    // Nodes before k are passed over; only later ones can be the next sibling.
-    if (&s == k) {
-      passed = true;
-    } else if (passed && s.node.parentKey == k->node.parentKey) {
-      *sibling = s.handle;
-      return true;
-    }
-  }
-  return false;
+  // Only nodes later than k can be the next sibling.
+  const auto after = tree_.begin() + (k - tree_.data()) + 1;
+  const auto s = NextUnder(after, tree_.end(), k->node.parentKey, departed_);
+  if (s == tree_.end()) return false;
+  *sibling = s->handle;
+  return true;
 }
 
 bool LinuxHost::FriendlyName(DevNode node, std::string* out) {
